The tutorial reader promises to keep JSON keys this version does not know, both in a tutorial and in its steps, and to write them back as they were read. The tests never exercise that promise, so a user could open a tutorial made by a newer version, save it and silently lose data while the tests stay green. Extend the tutorial tests to show that such keys are accepted, held at the level they came from, and still there after saving, also when a title has been changed or a step is unreadable.

`Tutorial` and `TutorialStep` both carry an `otherKeys` object, documented as the keys this version does not know, written back as they were read. This is what makes it safe to open a file from a newer version in an older one. The present round trip does not touch it. It starts from `Tutorial::blank()`, appends the marked step, sets the brand theme and then compares what comes back, so no unknown key takes part at any point.

The gap is easy to see with a hypothetical fault. Suppose `TutorialStep::toJson` stopped writing `otherKeys`. Today the marked step comes from JSON with known keys, so its `otherKeys` should be empty both before and after the round trip, and `EXPECT_EQ(back->steps, tutorial.steps)` would still hold. The fault would pass unnoticed, and a user would lose data on the next save.

The smallest remedy is to give that round trip something to lose. I put `{"idioma": "pt"}` on the tutorial and `{"video": {"inicio": 1.5}}` on its step before writing. `TutorialStep` has a defaulted equality that includes `otherKeys`, so the existing comparison of the steps then covers the step's key without a new assertion. The tutorial's own key does need one, because the test compares fields there rather than whole tutorials. It cannot simply compare whole tutorials, since `createdAt` is allowed to move by up to 1 ms.

That round trip begins with values set in memory, so it says little about how a file is read. I therefore add a separate test that starts from a JSON document. It holds `idioma` and a nested `revisao` at the top, a first step with a `video` object, and a second step with known keys alone. A separate test also gives the behaviour its own name in the results, which is more useful than another stretch inside an already long case.

The first thing to pin down is acceptance. An unknown key must not make the document unreadable, and it must not push a step into `unreadableSteps`. For the new document I expect an empty `unreadableSteps` and two entries in `steps`. Without these checks, a reader that refused unfamiliar steps could still write them back from `UnreadableStep::json`, and a comparison of the output alone would look perfect.

The second thing is the level. The tutorial's `otherKeys` must have a size of 2, the first step's a size of 1, and the second step's must be empty. The sizes matter because a known key such as `title` leaking into `otherKeys` might be invisible in the output, yet it could compete with the real field when written. For the same reason I check that `withMarker->otherKeys` is empty, since `marker` is an optional key and the one most easily forgotten in a list of known keys.

For writing, I compare `idioma`, `revisao` and `steps` between the input and `toJson()`. I do not compare the whole objects, because the input has no identifier and no dates, and the reader fills those in with defaults. Comparing the `steps` value is still strict: for the first step it requires `video` to come back as `{"inicio": 1.5, "cortes": [2, 3]}`, beside the four required keys and with nothing extra.

A real save usually follows some change, so the test then copies the tutorial, gives it the title `Outro` and renames its first step. After another write and read, the new title must be there, the steps must equal the changed ones, and the tutorial's `otherKeys` must equal those first read. This would catch an implementation that replayed the stored document instead of combining the current fields with the unknown keys.

Unreadable steps deserve one case as well. The list of bad steps has entries with a wrong path, marker or title, but among these neighbouring entries none has an unfamiliar key. I add one that lacks `imageFile` and has `"video": "a.mp4"`. `UnreadableStep` keeps its JSON as read, so the key should return with the rest of the entry. The loop probably already checks the step's number, title and written form for every entry, in which case the new one needs no assertions of its own. Its title is `Abra`, like that of most entries in the list, to fit those checks.

For whole `QJsonObject` values I use `EXPECT_TRUE` with `==`, because GoogleTest may treat such an object as a container and try to print its iterator references, which I would rather not depend on. Single values go through `EXPECT_EQ` as `QJsonValue`. The comment above the round trip has to mention the unknown keys, and the opening comment should state the new coverage. The program itself needs no change, since these expectations follow from what the two structures already document.

@@ -2,7 +2,8 @@
  * Checks how Tutorial::fromJson reads a document. A missing title, theme or dates get defaults,
  * and a wrong theme, id, date or step list fails the whole read. A bad step is only set aside: it
  * is counted and named, and toJson writes it back in its place. A tutorial with a marked step and
- * another theme survives a round trip through toJson and fromJson.
+ * another theme survives a round trip through toJson and fromJson. Keys this version does not
+ * know, in the tutorial or in a step, do not fail the read and are written back as they were.
  */
 #include "tutorials/Tutorial.h"
 
@@ -49,6 +50,8 @@
             .object());
     ASSERT_TRUE(withMarker);
     EXPECT_EQ(withMarker->marker, QPointF(0.25, 0.5));
+    // Every key of this step is known, the optional marker too, so none is kept as unknown.
+    EXPECT_TRUE(withMarker->otherKeys.isEmpty());
     const auto noMarker =
         TutorialStep::fromJson(QJsonDocument::fromJson(QString::fromUtf8(step).arg(QString()).toUtf8()).object());
     ASSERT_TRUE(noMarker);
@@ -73,6 +76,8 @@
          R"({"id": "1A2B3C4D-0000-4000-8000-000000000002", "title": "Abra", "detail": "", "imageFile": "/etc/passwd"})",
          R"({"id": "1A2B3C4D-0000-4000-8000-000000000002", "title": "Abra", "detail": "", "imageFile": "a.png", "marker": [1]})",
          R"({"id": "1A2B3C4D-0000-4000-8000-000000000002", "title": 7, "detail": "", "imageFile": "a.png"})",
+         // No picture, and a key this version does not know, which must not be lost either.
+         R"({"id": "1A2B3C4D-0000-4000-8000-000000000002", "title": "Abra", "detail": "", "video": "a.mp4"})",
          R"("passo")"}) {
         // Both %1 take the good step and %2 takes the bad one, giving the order good, bad, good.
         const QByteArray document =
@@ -102,11 +107,13 @@
     EXPECT_TRUE(onlyUnreadable->steps.isEmpty());
     EXPECT_TRUE(onlyUnreadable->holdsSteps());
 
-    // blank() supplies the id and dates; the marked step and the brand theme are added before the
-    // round trip.
+    // blank() supplies the id and dates; the marked step, the brand theme and an unknown key in
+    // both the tutorial and its step are added before the round trip.
     Tutorial tutorial = Tutorial::blank();
     tutorial.steps.append(*withMarker);
+    tutorial.steps[0].otherKeys = parse(R"({"video": {"inicio": 1.5}})");
     tutorial.theme = TutorialTheme::brand;
+    tutorial.otherKeys = parse(R"({"idioma": "pt"})");
     const auto back = Tutorial::fromJson(tutorial.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->steps, tutorial.steps);
@@ -115,4 +122,46 @@
     // createdAt may move by up to 1 ms through writing and reading, so it is compared within that
     // span.
     EXPECT_LE(qAbs(back->createdAt.msecsTo(tutorial.createdAt)), 1);
+    EXPECT_TRUE(back->otherKeys == tutorial.otherKeys);
 }
+
+TEST(TutorialTest, UnknownKeysSurviveReadAndWrite) {
+    // As a newer version might write it: two unknown keys in the tutorial, one in the first step.
+    const QJsonObject document = parse(R"({
+        "title": "T",
+        "idioma": "pt",
+        "revisao": {"numero": 3, "notas": ["a", {"b": false}]},
+        "steps": [
+            {"id": "1A2B3C4D-0000-4000-8000-000000000001", "title": "Um", "detail": "", "imageFile": "a.png",
+             "video": {"inicio": 1.5, "cortes": [2, 3]}},
+            {"id": "1A2B3C4D-0000-4000-8000-000000000002", "title": "Dois", "detail": "", "imageFile": "b.png"}
+        ]
+    })");
+    const auto read = Tutorial::fromJson(document);
+    ASSERT_TRUE(read);
+    // An unknown key does not make its step unreadable.
+    EXPECT_TRUE(read->unreadableSteps.isEmpty());
+    ASSERT_EQ(read->steps.size(), 2);
+
+    // The sizes show that no known key is kept among the unknown ones, nor one of another level.
+    EXPECT_EQ(read->otherKeys.size(), 2);
+    EXPECT_EQ(read->otherKeys.value(QStringLiteral("idioma")).toString(), QStringLiteral("pt"));
+    EXPECT_EQ(read->steps[0].otherKeys.size(), 1);
+    EXPECT_TRUE(read->steps[0].otherKeys.contains(QStringLiteral("video")));
+    EXPECT_TRUE(read->steps[1].otherKeys.isEmpty());
+
+    // The id and dates are made up by the read, so only these keys are compared with the input.
+    const QJsonObject written = read->toJson();
+    for (const char *key : {"idioma", "revisao", "steps"})
+        EXPECT_EQ(written.value(QLatin1String(key)), document.value(QLatin1String(key))) << key;
+
+    // Changing what is known leaves the unknown keys alone.
+    Tutorial changed = *read;
+    changed.title = QStringLiteral("Outro");
+    changed.steps[0].title = QStringLiteral("Primeiro");
+    const auto again = Tutorial::fromJson(changed.toJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, QStringLiteral("Outro"));
+    EXPECT_EQ(again->steps, changed.steps);
+    EXPECT_TRUE(again->otherKeys == read->otherKeys);
+}
